In the template view benchmark, `LayoutAndDrawing` is only meaningful against `LayoutAlone` if both lay out the same view for the same signature counts. Today the view's size and scroll bar arguments are spelled out in each benchmark, and so are the counts and the time unit in each registration, so one side can drift unnoticed. The construction of a marked sheet is also buried in the nested loops of the fixture. Please state the shared layout call and the shared registration settings once each, and make the sheet construction readable on its own. Benchmark names, counts, unit and measured work must stay as they are.

The two benchmarks form a pair: one times the layout followed by the recorded drawing, the other times the layout by itself, and the interesting figure is the quotient of the two. That quotient means something only if the layout is identical on both sides. At present nothing ties them together. `LayoutAndDrawing` calls `f.tpl->LayoutForView(1200, 800, 16, 16, kMetrics)`, and `LayoutAlone` repeats the same five arguments inside `benchmark::DoNotOptimize`. The two registrations likewise repeat `Arg(5)`, `Arg(50)`, `Arg(500)` and the microsecond unit.

The cost shows as soon as somebody changes one of these values. Suppose the view width goes from 1200 to 1600 in `LayoutAndDrawing` only. Under the present lines that compiles and runs, and the ratio then sets drawing at one scale against a layout at possibly another, because `LayoutForView` fits the drawing into the size it is given. With the call in one place, the same change reaches both benchmarks, since neither has a width of its own any more.

The counts have a similar trap. As I know the reporter, `print_cpu_ratios` looks up each size in the runs of both names and skips a size that either one lacks, without a message. So if a count of 5000 is registered for `LayoutAndDrawing` alone, no ratio for 5000 can appear and nothing says why. When both registrations take their counts from one function, a count added there is run by both. The sizes that get printed are strings handed to the reporter in `main`, so a new count still has to be named there, and I say so in the comment next to the counts.

For the layout I put a small member function `Layout` on `Fixture` that returns the `ISize` from `LayoutForView`. The fixture already owns the template, and both benchmarks already have a fixture, so the call becomes `f.Layout()` on both sides. The alternative is a set of named constants for width, height and scroll bar sizes, but that still leaves two calls which must pass them in the same order, and the pair of 16s is easy to muddle. Returning the size matters because `LayoutAlone` feeds it to `DoNotOptimize`; `LayoutAndDrawing` keeps ignoring it, as it does now.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that sets its arguments. `SignatureCounts` makes the same chain of `Arg` calls and the same `Unit` call that each line has now. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. A single benchmark with a flag for drawing would alter the names, and the reporter finds its runs by name, so I keep two functions and two `BENCHMARK` lines.

The third awkward spot is the inner loop of the fixture's constructor. Eight lines inside two loops build one sheet: pending dimensions, gutters, `ApplyDimensions`, then the transfer to the signature, then the three marks through a raw pointer taken before the move. I move that body into `AddMarkedSheet`, which takes the `Signature*`, and the loop shrinks to a single line that runs it four times. The constructor then reads as what it is: make a signature, name it, give it four sheets, insert it.

I keep the order of the steps inside `AddMarkedSheet` exactly as it is. `raw` has to be taken before `std::move(sheet)`, because the unique pointer is empty afterwards, and the marks are added only once the signature holds the sheet. Attaching the marks first would save the raw pointer, but `AddMarks` might then see a different state of the sheet, and a tidy-up is not the place to find out. The `false` passed to `ApplyDimensions` stays too, since `RecomputeSheets` runs once after all signatures are in.

With an argument of 5, the present constructor creates 5 signatures of 4 sheets, so 20 sheets with 3 marks each, 60 marks in all. The new one makes the same 20 calls to `AddMarkedSheet` and ends with the same 60 marks and the same `RecomputeSheets`. Each iteration of `LayoutAlone` still makes one `LayoutForView` call with 1200, 800, 16, 16 and `kMetrics`, followed by `ClobberMemory`. The extra member function is a trivial forwarder defined in the class, so it should be inlined, and both sides go through it anyway.

This is a benchmark, so there is no assertion to write for it. What is worth checking is that listing the benchmarks still gives both names with the arguments 5, 50 and 500, that times are still shown in microseconds, and that a ratio is printed for each of the three counts. The ratios themselves should stay within the usual noise, because the timed loops do the same work.

@@ -24,25 +24,35 @@
 
 const FixedFontMetrics kMetrics;
 
+// Appends to `signature` a Sheetwise sheet of 4 x 8 cells with gutters of
+// 6 mm and a crop, a folding and a registration mark. The marks are added
+// once the signature holds the sheet.
+void AddMarkedSheet(Signature* signature) {
+  auto sheet = std::make_unique<TemplateSheet>(signature);
+  sheet->SetPendingDimensions(kSheetwiseTurn, 4, 8);
+  sheet->SetInitialGutters(true, 6, true, 6);
+  sheet->ApplyDimensions(false);
+  TemplateSheet* raw = sheet.get();
+  signature->AddSheet(std::move(sheet));
+  raw->AddMarks({SheetMarkRef(new SheetCropMark(raw)), SheetMarkRef(new SheetFoldingMark(raw)),
+                 SheetMarkRef(new SheetRegistrationMark(raw))});
+}
+
 struct Fixture {
   explicit Fixture(int signatures) : tpl(new ImpositionTemplate) {
     for (int s = 0; s < signatures; ++s) {
       SignatureRef signature(new Signature(tpl.get()));
       signature->SetName("Signature");
-      for (int i = 0; i < 4; ++i) {
-        auto sheet = std::make_unique<TemplateSheet>(signature.get());
-        sheet->SetPendingDimensions(kSheetwiseTurn, 4, 8);
-        sheet->SetInitialGutters(true, 6, true, 6);
-        sheet->ApplyDimensions(false);
-        TemplateSheet* raw = sheet.get();
-        signature->AddSheet(std::move(sheet));
-        raw->AddMarks({SheetMarkRef(new SheetCropMark(raw)), SheetMarkRef(new SheetFoldingMark(raw)),
-                       SheetMarkRef(new SheetRegistrationMark(raw))});
-      }
+      for (int i = 0; i < 4; ++i) AddMarkedSheet(signature.get());
       tpl->InsertSignature(signature, -1);
     }
     tpl->RecomputeSheets();
   }
+
+  // The layout both benchmarks time, so that their ratio compares like with
+  // like: a view of 1200 x 800 pixels with scroll bars of 16 pixels.
+  ISize Layout() { return tpl->LayoutForView(1200, 800, 16, 16, kMetrics); }
+
   ImpositionTemplateRef tpl;
 };
 
@@ -50,7 +60,7 @@
   Fixture f(int(state.range(0)));
   RecordingDrawingContext dc;
   for (auto _ : state) {
-    f.tpl->LayoutForView(1200, 800, 16, 16, kMetrics);
+    f.Layout();
     // The rows of one signature at a time, as a view redraws what scrolls in.
     for (const SignatureRef& signature : f.tpl->Signatures()) {
       dc.Clear();
@@ -63,13 +73,19 @@
 void LayoutAlone(benchmark::State& state) {
   Fixture f(int(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.tpl->LayoutForView(1200, 800, 16, 16, kMetrics));
+    benchmark::DoNotOptimize(f.Layout());
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(LayoutAndDrawing)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayoutAlone)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The numbers of signatures both benchmarks run with. A ratio needs the same
+// count on both sides; main names the counts it prints ratios for.
+void SignatureCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(LayoutAndDrawing)->Apply(SignatureCounts);
+BENCHMARK(LayoutAlone)->Apply(SignatureCounts);
 
 }  // namespace
 
